When join asks for the password on a terminal, ending the input with Ctrl-D is handled badly. The repeat prompt appears although no password came, and a missing repeat is reported as a mismatch. Each prompt should wait for its own answer, and the refusal should name what was missing.

On a terminal, joinPassword calls askHidden twice without looking at the first result, and then tests password && again != password. Both calls read from std::cin through readLine, which gives nullopt when no line comes. The comparison treats an empty optional as different from any password, so a repeat that never arrived ends in kPasswordsDifferMessage. The stream state adds to this. Once a read has met the end of the input, std::cin keeps its eofbit, and the next std::getline fails without reading.

Take Ctrl-D at the first prompt. Today password is nullopt, "Repeat the password: " is still printed, its read fails at once, and only then does the check for a missing password refuse. With the repeat asked only when password holds a value, that same refusal follows the first prompt directly. Now take "abc" finished with Ctrl-D pressed twice instead of Enter. Today the first read returns "abc" but leaves eofbit set, so the repeat prompt does not wait, again is nullopt, and the person is told that the entries do not match. With the end-of-input state cleared before each hidden read, the second prompt waits, and typing "abc" there is accepted.

I clear the state in askHidden and not in readLine, because readLine takes any std::istream, and for piped input the end really is final. Only a terminal can deliver more after Ctrl-D. std::cin.clear() alone may not be enough: std::cin is normally synchronised with stdin, whose own end-of-file indicator can persist in the C library, so std::clearerr(stdin) goes with it and needs <cstdio>. If the terminal is really gone, the next read simply fails again, and since there is no loop, nothing can hang.

A missing repeat gets its own sentence, because kPasswordsDifferMessage describes two entries that were both typed. Two differing lines still give that message. A test needs a pseudo-terminal, since this branch runs only when c.in is null and standard input is a terminal. It should pin down Ctrl-D at the first prompt, Ctrl-D at the second, "abc" ended by Ctrl-D and then repeated, and two differing entries.

@@ -9,6 +9,7 @@
 #include "exchange/exchangeoperations.h"
 #include "session/pooljoin.h"
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <termios.h>
@@ -65,6 +66,10 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
     }
+    // A terminal can go on after an end of input (Ctrl-D): one typed at an
+    // earlier prompt must not answer this one.
+    std::clearerr(stdin);
+    std::cin.clear();
     std::optional<std::string> line = readLine(std::cin);
     if (hidden)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
@@ -73,17 +78,24 @@
 }
 
 // The password for this machine: one line of the input, or typed twice on
-// a terminal. Told and nullopt when none came or the two differ.
+// a terminal. Told and nullopt when none came, when it was not repeated or
+// when the two differ.
 std::optional<std::string> joinPassword(CommandContext& c, const std::string& player) {
     std::optional<std::string> password;
     if (c.in || !::isatty(STDIN_FILENO)) {
         password = readLine(c.in ? *c.in : std::cin);
     } else {
         password = askHidden(c.err, "Password for " + player + " on this computer: ");
-        std::optional<std::string> again = askHidden(c.err, "Repeat the password: ");
-        if (password && again != password) {
-            c.dialogs.refuse(kPasswordsDifferMessage);
-            return std::nullopt;
+        if (password) {
+            std::optional<std::string> again = askHidden(c.err, "Repeat the password: ");
+            if (!again) {
+                c.dialogs.refuse("The password for this computer was not repeated.");
+                return std::nullopt;
+            }
+            if (again != password) {
+                c.dialogs.refuse(kPasswordsDifferMessage);
+                return std::nullopt;
+            }
         }
     }
     if (!password) {
